Trimming a blank-padded character value in place costs one load and one comparison for every padding unit. A short string in a wide fixed-length column is nearly all padding, and comparisons trim both operands, so most of the time can go into stepping over blanks. Make the in-place trimmer pass over long runs of blanks much faster, for one-, two- and four-byte code units in either byte order. Results must stay exactly as they are: the same pointer and byte length, with tabs still trimmed, unaligned buffers still accepted and an incomplete trailing unit still counted.

The in-place trimmer walks backwards from the last code unit. On each pass it copies one `Unit` out of the buffer, compares it with `Blank` and `Tab`, and lowers `units` by one if either matches. This is correct, but the work grows with the amount of padding, not with the amount of text.

That matters because of where the trimmer is used. The character comparison functor calls `RightTrim` on both its left and its right operand, so the scan probably runs twice for each row compared. A fixed-length column holding short strings is the worst case, since nearly every unit the loop visits is a blank that carries no information.

A concrete case shows the cost. Take a 2000-byte value in a one-byte encoding with five characters of text and 1995 blanks. The present loop loads 1996 units: all the blanks and then the last character, which stops it. I don't expect the compiler to help much, because a loop that may leave at any element is hard to vectorize.

The remedy is to compare several units at once. Padding is almost always the blank itself repeated, so eight bytes of it always have the same value for a given encoding. If I load eight bytes into a `std::uint64_t` and compare it with a word made of repeated blanks, one comparison disposes of eight, four or two units, depending on `sizeof(Unit)`.

The blank word can be derived from the template argument, so no caller has to supply it. Dividing the largest 64-bit value by the largest `Unit` value gives a word with a 1 in the lowest bit of each unit, for example 0x0001000100010001 for 16-bit units. Multiplying that by `Blank` repeats it. For the little-endian UTF-16 blank the product is 0x0020002000200020. It is a single expression, so `RepeatUnit` can be `constexpr` under C++11 rules too.

Byte order needs no extra handling. The big-endian instantiations already receive constants as the bytes load on a little-endian machine, such as 0x2000 for the bytes 00 20. Repeating such a constant gives exactly the word that a run of those bytes loads as, so I only extend the comment there to say so.

Tabs are a different matter. A word could mix blanks and tabs in many ways, and recognising every mixture would need bit tricks that are harder to check than the loop they replace. I keep the word comparison for blanks alone and let the unit comparison deal with tabs. A tab in the middle of the padding therefore stops the word scan, is trimmed as a single unit, and the word scan then gets another chance.

The order of the two scans deserves some thought. If words came first, a value with no padding would pay for a word load that cannot succeed. `CountKeptUnits` therefore reads up to one word's worth of units singly before it tries any words. Text without trailing blanks still ends after one unit load, and values shorter than a word are handled much as they are now.

The same arrangement works after a run of words. When `SkipBlankWords` stops with a whole word still available, that word contains something other than a blank. The next round of single units either finds text there and returns, or trims the tabs and goes on to try words again. When it stops because fewer units than a word remain, the single units finish the value. The outer loop lowers `units` on each round or returns, so it always ends.

For the 2000-byte value above, the new scan reads 8 single units, which leaves 1992. It then matches 248 words of blanks and fails on one more, which leaves 8 units: the five characters and three blanks. Four more single loads find the text. That is 261 loads instead of 1996, and both versions return a length of 5 bytes.

A tab between text and padding is worth following as well. The one-byte value "a", a tab and 16 blanks has 18 units. Eight blanks go singly, one word takes the other eight, and two units remain. The tab is trimmed and the "a" stops the scan, so one unit is kept. The present loop also returns a length of 1, after 18 loads instead of 11.

Two details of the existing code have to survive. The buffer need not be aligned for `Unit`, and it is even less likely to be aligned for a 64-bit word, so both kinds of load go through `std::memcpy` in `LoadUnaligned`. The word scan must also never start before the buffer, so it requires `units >= UNITS_PER_WORD` before it subtracts. The length arithmetic stays in the same form, so 7 bytes of UTF-16 holding three blanks and a stray byte still give 7 - 3 * 2 = 1.

I considered using the word scan in `CopyingRightTrimmer` too, but it exists for encodings whose blank and tab are not single fixed units. Bytes that look like a blank may mean something else there until the text is decoded, so a raw scan could cut into a character. That trimmer keeps its behaviour, and its comment now gives the reason. A wider block of several words, or vector instructions, would go further for very long values, but it would add a third level to the loop or tie the code to a processor. One portable word already removes most of the work.

Tests should pin results rather than speed. Useful cases put the end of the text at each position within a word, for each unit size, with padding running from nothing to several words. Others should place a tab before, inside and after a long blank run, use an all-blank value longer than a word, start the buffer at an odd address, and leave an incomplete unit at the end. Each should check both the pointer and the length, because callers rely on the result lying in the value's own buffer.

@@ -4,6 +4,8 @@
  * shorter length over the value's own buffer, the other converts through a wide string into a
  * buffer it owns. A Result therefore borrows its memory from the value or from the trimmer, and
  * must be used before that owner changes or goes away.
+ * Fixed-length values are often mostly padding, so the backward scan passes over runs of blanks a
+ * 64-bit word at a time and compares single units only around the ends of such runs.
  */
 #include "Support/RightTrimmer.h"
 
@@ -12,7 +14,9 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/orvex_wstring.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Orvex {
@@ -20,8 +24,30 @@
 
 namespace {
 
+// The block of padding that the in-place scan compares at once.
+using PaddingWord = std::uint64_t;
+
+// Copies the value out rather than reading it through a cast pointer, since the buffer need not be
+// aligned for T.
+template <typename T>
+T LoadUnaligned(const unsigned char* bytes)
+{
+    T loaded;
+    std::memcpy(&loaded, bytes, sizeof(T));
+    return loaded;
+}
+
+// Fills a word with copies of one unit. The quotient has a 1 in the lowest bit of each unit, as in
+// 0x0001000100010001 for 16-bit units, so the product repeats the unit.
+template <typename Unit>
+constexpr PaddingWord RepeatUnit(Unit unit)
+{
+    return std::numeric_limits<PaddingWord>::max() / std::numeric_limits<Unit>::max() * unit;
+}
+
 // Trims in place, comparing whole code units with the encoding's blank and
-// tab as they read in the machine's byte order.
+// tab, and whole words with repeated blanks, as they read in the machine's
+// byte order.
 template <typename Unit, Unit Blank, Unit Tab>
 class InPlaceRightTrimmer : public RightTrimmer
 {
@@ -33,30 +59,56 @@
             return Result(nullptr, 0);
         }
         const unsigned char* bytes = static_cast<const unsigned char*>(value.GetBuffer());
-        std::uint32_t units = value.GetLength() / sizeof(Unit);
-        // Stopping at zero keeps the unsigned units - 1 from wrapping when the whole value is
-        // blank.
+        const std::uint32_t length = value.GetLength();
+        const std::uint32_t units = length / UNIT_SIZE;
+        const std::uint32_t trimmedUnits = units - CountKeptUnits(bytes, units);
+        // For "ab" and two blanks in UTF-16, 8 bytes give 4 units, the scan leaves 2, and the
+        // result is 8 - 2 * 2 = 4 bytes.
+        return Result(bytes, length - trimmedUnits * UNIT_SIZE);
+    }
+
+private:
+    static constexpr std::uint32_t UNIT_SIZE = sizeof(Unit);
+    static constexpr std::uint32_t UNITS_PER_WORD = sizeof(PaddingWord) / sizeof(Unit);
+    static constexpr PaddingWord BLANK_WORD = RepeatUnit<Unit>(Blank);
+
+    // The number of units left once the trailing blanks and tabs are gone.
+    static std::uint32_t CountKeptUnits(const unsigned char* bytes, std::uint32_t units)
+    {
         while (units > 0)
         {
-            Unit unit;
-            // Copied rather than read through a cast pointer, since the buffer need not be aligned
-            // for Unit.
-            std::memcpy(&unit, bytes + (units - 1) * sizeof(Unit), sizeof(Unit));
-            if (unit != Blank && unit != Tab)
+            // Up to one word's worth of units is compared singly first, so text without padding
+            // ends the scan at once. After a skip, this looks at the units that stopped it.
+            const std::uint32_t stop = units > UNITS_PER_WORD ? units - UNITS_PER_WORD : 0;
+            while (units > stop)
             {
-                break;
+                const Unit unit = LoadUnaligned<Unit>(bytes + (units - 1) * sizeof(Unit));
+                if (unit != Blank && unit != Tab)
+                {
+                    return units;
+                }
+                --units;
             }
-            --units;
+            units = SkipBlankWords(bytes, units);
         }
-        // For "ab" and two blanks in UTF-16, 8 bytes give 4 units, the scan leaves 2, and the
-        // result is 8 - 2 * 2 = 4 bytes.
-        const std::uint32_t trimmedUnits = value.GetLength() / sizeof(Unit) - units;
-        return Result(bytes, value.GetLength() - trimmedUnits * static_cast<std::uint32_t>(sizeof(Unit)));
+        return 0;
+    }
+
+    // Passes over whole words of blanks; a tab or text in a word stops it.
+    static std::uint32_t SkipBlankWords(const unsigned char* bytes, std::uint32_t units)
+    {
+        while (units >= UNITS_PER_WORD &&
+               LoadUnaligned<PaddingWord>(bytes + (units - UNITS_PER_WORD) * sizeof(Unit)) == BLANK_WORD)
+        {
+            units -= UNITS_PER_WORD;
+        }
+        return units;
     }
 };
 
 // Decodes, trims and encodes again, for encodings whose blank and tab are not
-// single fixed units.
+// single fixed units. Padding is decoded along with the text, since its bytes
+// cannot be told from other characters' bytes before that.
 class CopyingRightTrimmer : public RightTrimmer
 {
 public:
@@ -108,7 +160,8 @@
             return AutoPtr<RightTrimmer>(new InPlaceRightTrimmer<std::uint16_t, 0x0020, 0x0009>());
         case ENC_UTF_16BE:
             // On a little-endian machine the big-endian blank, bytes 00 20, loads as 0x2000, so
-            // the swapped constants spare swapping each unit.
+            // the swapped constants spare swapping each unit, and the word repeated from the blank
+            // matches the padding as it lies in the buffer.
             return AutoPtr<RightTrimmer>(new InPlaceRightTrimmer<std::uint16_t, 0x2000, 0x0900>());
         case ENC_UTF_32LE:
             return AutoPtr<RightTrimmer>(new InPlaceRightTrimmer<std::uint32_t, 0x20, 0x09>());
